The decimal digits tests check digit values only where the C library is glibc, because they compare against its exact printf. Elsewhere a rounding mistake in RoundToDecimal could go unnoticed, even with 128-bit integers available. Please add fixed cases with known correct digits that run wherever 128-bit integers exist. They should cover ties, carries into a longer number, full precision and both signs.

The comparison tests sit behind `#if defined(__GLIBC__)`, and the comment there gives the reason: their reference is printf, which is trusted to be exact only in that library. `RoundToDecimal` itself depends on `__SIZEOF_INT128__`, not on the C library. A system with 128-bit integers and another C library therefore runs the real algorithm without those comparisons. Under the present lines, a mistake that turned 2.5 at one digit into 3 instead of 2 would not be caught by them on such a system.

Widening the guard is not an option, because a printf that is not exact would produce false failures. A second exact formatter in the test would itself need testing. Literal expectations avoid both problems, provided each value can be checked by hand. I place the new test inside the `__SIZEOF_INT128__` block but ahead of the `__GLIBC__` guard. It also runs under glibc, where it gives a check that does not rely on printf for the expected digits.

`Compare` returns false when `RoundToDecimal` declines a number, which suits a sweep but is wrong for a fixed case that must have an answer. So I add `CompareKnown`, which asserts that a result exists and then compares the text from `Digits` with the expected string. It does this for `x` and for `-x`, since the function is documented as rounding |x| and the sign must not affect the digits. It is marked `[[maybe_unused]]`, because a build without 128-bit integers compiles the helper but not the test that calls it.

The cases follow the places where integer rounding can go wrong. At one digit, 2.5 must give `2e+00` and 3.5 must give `4e+00`, because ties go to the even digit. The next double above 2.5 must give `3e+00`, and the next one below 3.5 must also give `3e+00`, which shows that a single low bit decides. For carries, 9.5 at one digit is a tie after an odd 9, so it rounds to 10 and has to come back as `1e+01`, with one digit and a larger exponent. 99.5 at two digits behaves the same way and gives `1.0e+02`.

For precision, the double nearest 0.1 is slightly above it and gives `1.0000000000000001e-01` at 17 digits, while 0.3 is stored slightly below and gives sixteen nines after the 2. 2^53 - 1 is the largest odd integer that a double holds, and it exercises both dropping a digit and appending a zero. 2^-20 is exactly 9.5367431640625e-07, so 14 digits reproduce it and 13 digits make a tie that stays at the even 2. All these magnitudes lie between 1e-10 and 2^53, where the header promises an answer, so the assertion that a result exists is justified.

@@ -28,6 +28,16 @@
   return text + exponent;
 }
 
+/// Compares the result, which there must be, with digits known beforehand, for either sign of x.
+[[maybe_unused]] void CompareKnown(double x, int count, const std::string& want) {
+  for (const double either : {x, -x}) {
+    Decimal decimal;
+    ASSERT_TRUE(RoundToDecimal(either, count, decimal)) << Show(either) << ", " << count
+                                                        << " digits";
+    EXPECT_EQ(Digits(decimal, count), want) << Show(either) << ", " << count << " digits";
+  }
+}
+
 /// Compares the result if there is one; returns whether there is.
 bool Compare(double x, int count) {
   Decimal decimal;
@@ -45,6 +55,28 @@
 }  // namespace
 
 #ifdef __SIZEOF_INT128__
+
+TEST(DecimalDigits, AreCorrectForKnownNumbers) {
+  // Ties go to the even digit, but the doubles next to them to the nearest one.
+  CompareKnown(2.5, 1, "2e+00");
+  CompareKnown(3.5, 1, "4e+00");
+  CompareKnown(0.125, 2, "1.2e-01");
+  CompareKnown(0.375, 2, "3.8e-01");
+  CompareKnown(std::nextafter(2.5, 3.0), 1, "3e+00");
+  CompareKnown(std::nextafter(3.5, 3.0), 1, "3e+00");
+  // Rounding makes the number a digit longer.
+  CompareKnown(9.5, 1, "1e+01");
+  CompareKnown(99.5, 2, "1.0e+02");
+  CompareKnown(0.96875, 1, "1e+00");
+  // As many digits as there can be, and about as many as the number has.
+  CompareKnown(0.1, 17, "1.0000000000000001e-01");
+  CompareKnown(0.3, 17, "2.9999999999999999e-01");
+  CompareKnown(0.3, 16, "3.000000000000000e-01");
+  CompareKnown(9007199254740991.0, 17, "9.0071992547409910e+15");  // 2^53 - 1
+  CompareKnown(9007199254740991.0, 15, "9.00719925474099e+15");
+  CompareKnown(std::ldexp(1.0, -20), 14, "9.5367431640625e-07");
+  CompareKnown(std::ldexp(1.0, -20), 13, "9.536743164062e-07");
+}
 
 #if defined(__GLIBC__)  // whose printf is exact
 TEST(DecimalDigits, AreCorrectForAnyNumber) {
